The guide tool test covers the nearby list at one location only, so a tool that ignored `--location` and always listed the shops would pass. Its picture checks accept any file, even an empty one, and the run for a row the list lacks reuses the picture path of the run before it. Please cover a second location without opening a row, check that the pictures the tests expect are PNG files, and check that a missing row leaves no second picture.

The present test asks for the nearby list at `48.2200,16.3600` and expects the rows to start with `Laden 28`. That is the right answer there, but it is the only location tried. If the tool dropped the `--location` value and fell back to a fixed point near the shops, these expectations would still hold. A second location with a different nearest place closes that gap. The fixture already provides one: `kSparse` is at 48.28, 16.36, and the town's description puts the café "Einsiedelei" 0.002 degrees north of it, with the shops gathered around `kDense`, about 0.06 degrees to the south.

The picture checks are weak in a similar way. `base::files::exists` is true for an empty `list.png`, or for one holding an error text. Comparing whole images would be far too strict for this test, because any change of font or layout would break it. Comparing the first eight bytes with the PNG signature is enough to show that the tool wrote the format it promises. `readFileHead` reads just those bytes and gives nothing for a file it cannot read, so `isPng` is false for a missing file too, and the existence check is not lost. For an empty `list.png`, the present line passes, while the new one compares an empty string with the signature and fails.

The run with `--open Nowhere` has a quieter problem. It writes to the same `list` path as the run before it, which has already left `list-2.png` behind. A check that no second picture appears is therefore impossible under that name. With its own `missing.png`, the absence of `missing-2.png` means something. I infer from the numbering that the second file belongs to the opened screen, so a row that is not found should not produce one. I keep this run inside the same test instead of giving it its own, because it needs no other town, and its exit status and message checks remain as they are.

Both nearby runs need the same option pair, so I put it in a `nearbyAt` helper that takes a `device::Coordinate` and hands the rest to `guide`. The tests can then name `kDense` and `kSparse` instead of repeating numbers as text. `std::to_string` writes six decimals, so `kDense` becomes `48.220000,16.360000`, the same position as the present literal, and `kSparse` becomes `48.280000,16.360000`. Six decimals are ample for these constants. The comment above the first run describes the nearby list twice, so I keep only the fuller description.

The new test leaves out `--open`. At `kSparse` it expects exit status 0, rows that begin with `Einsiedelei (`, a real PNG at `sparse.png` and no `sparse-2.png`. The opening bracket matches the form the shop row already has, where the distance follows the name. This run also covers plain listing, which the present test never exercises, because each of its runs passes `--open`.

I leave the distance itself unchecked, since its rounding and unit are the tool's own choice and the present test does not fix them either. The viewpoint "Fernblick" is ten times farther from `kSparse` than the café, so the first row should not depend on small rounding differences. That the café is eligible for the nearby list at all is probably safe, as the shops are, but the first run of the new test has to confirm it.

@@ -26,16 +26,32 @@
     return orvtest::runProgram("orvane-screen", arguments, temp_.file("out.txt"),
                                orvtest::Captured::OutputAndErrors);
   }
+
+  // The nearby list at `coordinate`, with the further arguments `command`.
+  orvtest::ToolRun nearbyAt(const device::Coordinate& coordinate,
+                            const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--location",
+                                          std::to_string(coordinate.latitude) + "," +
+                                              std::to_string(coordinate.longitude),
+                                          "--nearby"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return guide(arguments);
+  }
+
+  // Whether the file at `path` starts with the eight bytes of the PNG
+  // signature; false when there is no file.
+  static bool isPng(const std::string& path) {
+    const auto head = base::files::readFileHead(path, 8);
+    return head && *head == "\x89PNG\r\n\x1a\n";
+  }
 };
 
 TEST_F(GuideToolTest, WritesTheGuideListsAndOpensRowsInTurn) {
   installTown();
   const std::string list = temp_.file("list.png");
-  // The nearby list at the shops: the nearest first, with its distance.
   // The nearby list at the shops, the nearest first with its distance; its
   // first row opens the place screen.
-  const auto nearby =
-      guide({"--location", "48.2200,16.3600", "--nearby", "--open", "Laden 28", "-o", list});
+  const auto nearby = nearbyAt(kDense, {"--open", "Laden 28", "-o", list});
   ASSERT_EQ(nearby.exitStatus, 0) << nearby.output;
   EXPECT_NE(nearby.output.find("Nearby: "), std::string::npos) << nearby.output;
   EXPECT_NE(nearby.output.find("rows\n  Laden 28 ("), std::string::npos) << "the nearest first\n"
@@ -45,13 +61,26 @@
   EXPECT_EQ(nearby.output.find("nothing opened", opened), std::string::npos)
       << "the place screen opens\n"
       << nearby.output;
-  EXPECT_TRUE(base::files::exists(list));
-  EXPECT_TRUE(base::files::exists(temp_.file("list-2.png")));
+  EXPECT_TRUE(isPng(list));
+  EXPECT_TRUE(isPng(temp_.file("list-2.png")));
 
-  // A row the list does not have.
-  const auto missing = guide({"--open", "Nowhere", "-o", list});
+  // A row the list does not have: no second picture.
+  const auto missing = guide({"--open", "Nowhere", "-o", temp_.file("missing.png")});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.output.find("no row \"Nowhere\""), std::string::npos) << missing.output;
+  EXPECT_FALSE(base::files::exists(temp_.file("missing-2.png")));
+}
+
+TEST_F(GuideToolTest, NearbyListFollowsTheLocation) {
+  installTown();
+  const std::string list = temp_.file("sparse.png");
+  // Away from the shops the café is the nearest. No row is opened, so the
+  // list is the one picture.
+  const auto nearby = nearbyAt(kSparse, {"-o", list});
+  ASSERT_EQ(nearby.exitStatus, 0) << nearby.output;
+  EXPECT_NE(nearby.output.find("rows\n  Einsiedelei ("), std::string::npos) << nearby.output;
+  EXPECT_TRUE(isPng(list));
+  EXPECT_FALSE(base::files::exists(temp_.file("sparse-2.png")));
 }
 
 }  // namespace
